On the sales delivery screen, the customer's delivery details sit on one unbroken line, so a long address with several numbers can force the window wider. Let that line wrap, and let hovering over it list each detail separately with its caption, so clerks can read it easily.

The contact_ label is a plain QLabel, and partyChanged gives it the address, contact and numbers joined by two spaces. A QLabel without word wrap asks for the full width of its text as its minimum. A customer with a long address, a mobile number and a fax number can therefore push up the minimum width of the whole screen. Even when the text fits, two spaces are a weak separator between an address and the numbers that follow it.

I turn on word wrap where the label is created, so the text can break onto further lines instead of demanding width. Wrapping alone can still leave a caption at the end of one line and its number at the start of the next, so I also set a tool tip with one detail per line. Putting line breaks into the label itself would be simpler, but every customer with several numbers would then take several lines of header height, even on a wide window. It would also change the label's text, which tests probably read through the object name partyContact. Eliding the text would keep one line but hide the address until someone hovers.

Take the address "12 Harbour Road" and the mobile number 5550101. The label reads "12 Harbour Road  手机号码：5550101" today and keeps that text, and it has no tool tip set here. With the change, the tool tip has two lines, "送货地址：12 Harbour Road" and "手机号码：5550101". The address needs its caption there because the field caption stands outside the label. With no address and only that number, the tool tip is the single line "手机号码：5550101", with no blank first line. With no details at all it is empty, so Qt shows none, and a previous customer's tool tip does not linger.

A test should pin down that wordWrap() is true, that the label text is still joined by two spaces, and that the tool tip matches for a customer with an address and one without. It should also switch to a party without details and expect an empty tool tip. The header's layout probably gives the wrapped label the extra height it needs, but that is worth checking by eye in a narrow window.

@@ -221,6 +221,9 @@
     contact_ = new QLabel(this);
     // contact_ is written only by partyChanged.
     contact_->setObjectName(QStringLiteral("partyContact"));
+    // A long address with several numbers wraps; on one line it would set the least width of the
+    // whole screen.
+    contact_->setWordWrap(true);
     addField(QStringLiteral("送货地址："), contact_, 3);
 }
 
@@ -310,6 +313,14 @@
     // Example: an address with only a mobile number gives the address, two spaces, then 手机号码： and
     // the number. With no address, trimming removes the leading separator.
     contact_->setText(parts.join(QStringLiteral("  ")).trimmed());
+    // The tool tip lists the same details one to a line. The address, always the first part, gets
+    // its caption here, since the field's own caption is not part of the label; an empty address
+    // gets no line.
+    QStringList details = parts.mid(1);
+    if (!party_.address.isEmpty())
+        details.prepend(QStringLiteral("送货地址：") + party_.address);
+    // Without any details the text is empty, which also clears the previous party's tool tip.
+    contact_->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 void Tfrm_xsdgl::fillItem(cs::DraftRow& row, int itemId, bool fromQuickPick, bool byDoubleClick)
